When a cluster failover test fails, its report often hides the cause. If a node cannot list its queues, the text shown is that query's own error, and the failed expectation is lost. Program output appears as raw terminal control bytes, with no word on whether the program is still running or how it ended. An unwritten configuration file goes unnoticed, and a cleanup error in the test's folder keeps node 1 from being brought back. Failures should state the real cause readably, and node 1 should be started again even if that cleanup fails. Checks and time limits stay as they are.

The checks in fail_over are sound, but what they say on failure is weak. These tests take long and depend on a cluster, so a failure is expensive to reproduce, and the first report has to carry the cause. I go through the places where the present code loses information or replaces it with something misleading.

The worst case is wait_until_consuming. It polls vhost_.queues(node) for up to 60 s and catches every std::exception without keeping its text, then returns a plain false. Ignoring the error during polling is right, because a node that is stopping or starting cannot always answer. At the deadline, however, the last error is probably the best explanation there is, and it has already been thrown away.

Two callers then make this worse by streaming vhost_.queues(2) or vhost_.queues(1) into the failure message. That expression is evaluated only when the assertion has failed, and it runs the same command that may just have failed for a minute. The shell helper throws std::runtime_error when a command fails, so the exception leaves fail_over before the assertion is recorded. The report then shows an unexpected exception instead of the expectation about the consumer. After the last EXPECT_TRUE it also skips the quit step that should still run.

I could wrap those two calls in another try block, but that would ask the node a second time, and its answer might differ from the one that made the wait fail. It is better for wait_until_consuming to remember its last answer and return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form, and the condition, the 60 s limit and the 200 ms pause do not change.

Take node 2 refusing every list_queues call. Today the wait gives false, vhost_.queues(2) throws, and the developer reads only the text of that exception. With the new code the assertion itself fails, and its message names node 2, the expected line with one consumer and a pid beginning <kn2@localhost., and the error from the last attempt. If the node answers but shows 0 consumers, the message contains that listing instead. An empty listing needs words of its own, because a blank after a colon looks like a fault in the message.

The second weakness is how the program's output is shown. The messages stream p.output() or a substring of it, and this is what a terminal program writes, with escape sequences such as those in kDisconnected. Printed raw, they can colour, move or erase parts of the very report that contains them. I want control bytes spelled out and line feeds kept. The tail of kDisconnected then reads \x1b[2m - q in the report, which is also how the constant is written in the source, so the two are easy to compare.

Output alone also does not tell whether the program is alive. PtyProcess::wait_for returns false as soon as the program has closed its terminal, so a crash and a 30 s timeout look the same. Suppose the program exits with status 1 when node 1 goes down. Today the kDisconnected assertion prints the bytes after before and nothing else. The new message begins by saying that the program ended with status 1, and then gives the same range of output.

For that I use wait_exit with a short timeout of 200 ms. It returns the status if there is one, gives 128 plus the signal number for a killed program, and keeps reading output while it waits. The reading matters after wait_until_consuming, since nobody reads the terminal during that minute and p.output() is stale by then. The helper therefore has to call wait_exit before it looks at p.output(). It runs only inside failure messages, so a passing test spends no extra time, and the measured failover is not affected.

The offsets need no guard. The values before, lost and back are all positions within output that only grows, so taking the text from any of them is valid. The failure messages keep the whole range and do not cut it to a tail, because the moment that matters may be well before the end. PtyProcess remembers a collected status, so asking again in a later message or in the final wait_exit check is safe.

The fixture has two smaller gaps. SetUp writes kestrune.toml through a temporary std::ofstream and never looks at the stream. If the write fails, the program starts without the two node URLs, and the first visible symptom is probably a missing live footer 30 s later. A named stream that is closed and then checked stops the test at the true cause. Closing first is important, because text this short may sit in the buffer until then.

TearDown calls the throwing form of remove_all before it starts the cluster again. If the removal throws, the start is skipped, and the next test could begin with node 1 still down and fail for a reason that is not its own. With the std::error_code form, a removal error is recorded through EXPECT_FALSE, so the test still fails as it does today, and the start command runs afterwards in either case.

No expectation becomes looser. The awaited footers, the alert counts, the search for disconnected after back and the exit status 0 are compared as before. These paths run only on failure, so a normal pass does not exercise them. They are worth checking by hand: a wrong owner in one wait_until_consuming call should give the node's listing, and a program killed early should be reported with its status.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../e2e/pty_process.hpp"
 #include "cluster_support.hpp"
@@ -25,6 +29,31 @@
 constexpr const char* kLive = "(standard) - q ";
 constexpr const char* kDisconnected = "\x1b[91mdisconnected\x1b[0m\x1b[2m - q ";
 
+// `bytes` with the control bytes but line feeds spelled out (\x1b), so that a failure message
+// does not move the cursor or clear the screen of whoever reads it.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For failure messages: whether the program still runs or the status it ended with (128 + signal
+// number when killed), and its output after byte `from`, with what it wrote until now.
+std::string state_of(PtyProcess& p, std::size_t from = 0) {
+  const std::optional<int> status = p.wait_exit(200ms);  // reads the output meanwhile
+  const std::string state =
+      status ? fmt::format("ended with status {}", *status) : "is still running";
+  return fmt::format("the program {}; its output from byte {}:\n{}", state, from,
+                     printable(std::string_view(p.output()).substr(from)));
+}
+
 class ClusterFailover : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cluster_test::script("start"); }
@@ -33,12 +62,17 @@
     char tmpl[] = "/tmp/kestrune-cluster-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    std::ofstream(dir_ / "kestrune.toml")
-        << "[agent]\n[rabbitmq]\nurl = [\"" << vhost_.url(1) << "\", \"" << vhost_.url(2)
-        << "\"]\n[display]\nupdate_interval_ms = 50\ndisplay_lines = 4\naudio_alerts = false\n";
+    const std::filesystem::path config = dir_ / "kestrune.toml";
+    std::ofstream file(config);
+    file << "[agent]\n[rabbitmq]\nurl = [\"" << vhost_.url(1) << "\", \"" << vhost_.url(2)
+         << "\"]\n[display]\nupdate_interval_ms = 50\ndisplay_lines = 4\naudio_alerts = false\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config.string();
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    std::error_code error;  // not thrown: node 1 must come back all the same
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     cluster_test::script("start");  // node 1 back, whatever the test left
   }
 
@@ -50,17 +84,24 @@
   }
 
   // Waits until `node` lists the program's queue with one consumer, owned by `owner` (1 or 2).
-  bool wait_until_consuming(int node, int owner) const {
+  // A failure tells the node's last answer: the queues it listed, or why it could not.
+  ::testing::AssertionResult wait_until_consuming(int node, int owner) const {
     const std::string expected = fmt::format("{}\t1\t<kn{}@localhost.", kQueue, owner);
+    std::string last = "none";
     const auto deadline = Clock::now() + 60s;
     while (Clock::now() < deadline) {
       try {
-        if (vhost_.queues(node).find(expected) != std::string::npos) return true;
-      } catch (const std::exception&) {
+        const std::string queues = vhost_.queues(node);
+        if (queues.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        last = queues.empty() ? "no queues" : "the queues\n" + queues;
+      } catch (const std::exception& e) {
+        last = fmt::format("an error: {}", e.what());
       }
       ::usleep(200'000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("node {} did not list '{}' within 60 s; its last answer was {}", node,
+                          expected, last);
   }
 
   void publish_through(int node, int count, int seed) const {
@@ -73,16 +114,15 @@
   // every alert published there, and stay put when `restart` brings node 1 back.
   void fail_over(const std::string& stop, const std::string& restart) {
     PtyProcess p(KESTRUNE_BINARY, options());
-    ASSERT_TRUE(p.wait_for(fmt::format("0 alerts {}", kLive), 30s)) << p.output();
-    ASSERT_TRUE(wait_until_consuming(1, 1)) << p.output();
+    ASSERT_TRUE(p.wait_for(fmt::format("0 alerts {}", kLive), 30s)) << state_of(p);
+    ASSERT_TRUE(wait_until_consuming(1, 1)) << state_of(p);
 
     const std::size_t before = p.output().size();
     const auto stopped_at = Clock::now();
     cluster_test::script(stop);
-    ASSERT_TRUE(p.wait_for(kDisconnected, 30s, before)) << p.output().substr(before);
+    ASSERT_TRUE(p.wait_for(kDisconnected, 30s, before)) << state_of(p, before);
     const std::size_t lost = p.output().find(kDisconnected, before);
-    ASSERT_TRUE(p.wait_for(fmt::format("0 alerts {}", kLive), 30s, lost))
-        << p.output().substr(lost);
+    ASSERT_TRUE(p.wait_for(fmt::format("0 alerts {}", kLive), 30s, lost)) << state_of(p, lost);
     const auto live_at = Clock::now();
     const auto failover =
         std::chrono::duration_cast<std::chrono::milliseconds>(live_at - stopped_at);
@@ -92,22 +132,20 @@
     EXPECT_LT(failover, 15s) << "live again within 15 s";
 
     // The queue lives on node 2 now, declared again there.
-    ASSERT_TRUE(wait_until_consuming(2, 2)) << vhost_.queues(2);
+    ASSERT_TRUE(wait_until_consuming(2, 2)) << state_of(p, lost);
     publish_through(2, 20, 11);
-    ASSERT_TRUE(p.wait_for(fmt::format("20 alerts {}", kLive), 30s, lost))
-        << p.output().substr(lost);
+    ASSERT_TRUE(p.wait_for(fmt::format("20 alerts {}", kLive), 30s, lost)) << state_of(p, lost);
 
     // Node 1 back: nothing changes for the program.
     cluster_test::script(restart);
     const std::size_t back = p.output().size();
     publish_through(2, 5, 12);
-    ASSERT_TRUE(p.wait_for(fmt::format("25 alerts {}", kLive), 30s, back))
-        << p.output().substr(back);
-    EXPECT_EQ(p.output().find("disconnected", back), std::string::npos) << p.output().substr(back);
-    EXPECT_TRUE(wait_until_consuming(1, 2)) << vhost_.queues(1);
+    ASSERT_TRUE(p.wait_for(fmt::format("25 alerts {}", kLive), 30s, back)) << state_of(p, back);
+    EXPECT_EQ(p.output().find("disconnected", back), std::string::npos) << state_of(p, back);
+    EXPECT_TRUE(wait_until_consuming(1, 2)) << state_of(p, back);
 
     p.send("q");
-    EXPECT_EQ(p.wait_exit(15s), 0) << p.output();
+    EXPECT_EQ(p.wait_exit(15s), 0) << state_of(p);
   }
 
   std::filesystem::path dir_;
